The test ping hook promises that the program sets _QV_TEST_PONG to the same value the test put in _QV_TEST_PING. Today that holds only for short 8-bit values. A ping with 16-bit or 32-bit items is dropped without an answer, and a value longer than 256 bytes comes back cut off, so a test that waits for its own value waits in vain. Pings of these formats and lengths should get back their exact value, type and format, including values too large for a single X request. Short 8-bit pings should be answered as they are now.

The hook's contract is an echo: a test sets _QV_TEST_PING on one of our windows, and once the program is idle it sets _QV_TEST_PONG to the same value. The test can only use the answer if it equals what was sent. So any ping that TakePing recognises but does not carry over faithfully is a hang or a timeout on the test's side, with nothing that points to the cause.

There are two such cases in TakePing. The first is length. XGetWindowProperty is asked for 64 units from offset 0, and the protocol counts that length in units of four bytes, so at most 256 bytes come back. Whatever remains is reported in After, but After is never looked at. The shortened value is stored in FPings as if it were the whole one.

The second case is format. The condition demands Format == 8, so a property of 16-bit or 32-bit items is read, freed and forgotten. TakePing still returns true, which means that the event counts as a ping and goes no further, yet no answer is ever queued. A format of 32 is the usual choice for a test that sends a plain counter, so this is an easy trap to fall into. TPing already carries a Format, and AnswerPings already passes it on, so the structure is ready for other formats and only the byte counting is not.

Two example values show the effect. For an 8-bit value of 300 bytes, the present read returns Count 256 and After 44, and the pong is the first 256 bytes. With the new loop, the first read sees After 44, adds 11 units to the 64, and the second read of 75 units returns all 300 bytes with After 0. For a format 32 property holding 7 and 9, the present condition is false and no pong appears. The new code stores two longs, which is 16 bytes where a long has eight, and sends back two items.

Simply relaxing the format check would not be enough, because Count is a number of items and not of bytes. Xlib hands out 16-bit items as shorts and 32-bit items as longs, even where a long is eight bytes wide. ItemBytes puts that rule in one place, so that reading multiplies by the item size and writing divides by the same size. It returns 0 for any other format, which also covers the format 0 that comes back when the property no longer exists.

For long values I read again from offset 0 with a larger length, instead of fetching the remainder at an offset. The test may replace the property between two requests. Joined pieces could then mix two values, and an offset past the end of a shorter new value makes the server answer with BadValue, which the quiet handler rightly does not swallow. A read from the start is always consistent in itself. It costs one repeated transfer for a long value, while a short ping still takes a single round trip.

If the property grows between the reads, After is nonzero again and the loop goes round once more with a larger length. If the property or the window disappears, ReadWhole returns false and nothing is queued, which is how a vanished ping is treated today. Every read waits for its reply while the TQuietGoneWindow object is alive, so a BadWindow from the second read is kept quiet just like one from the first.

Reading whole values creates a new obligation on the answering side. At present an answer never exceeds 256 bytes, so it always fits in one request. A test can build up a very large property by appending to it, and echoing that in one XChangeProperty call could exceed the server's request limit. The result would be a BadLength error, which is not BadWindow and would therefore go on to the program's own handler. WriteWhole avoids this by sending the first piece with PropModeReplace and any further pieces with PropModeAppend.

The limit comes from XMaxRequestSize and XExtendedMaxRequestSize, of which I take the larger, since the extended one is 0 when big requests are not available. Both are counted in units of four bytes, and I leave eight units for the request header. The piece size in items uses the size on the wire, Format / 8, and not the size in memory, because a long is sent as four bytes. An answer that fits goes out in one request. When it does not fit, an observer may briefly see a partial pong, but a test that compares for equality sees a match only after the last piece.

An empty ping deserves attention as well. It is answered today with an empty property, and that must remain so. The do loop in WriteWhole therefore runs once even when Count is 0. There is also a matter of alignment: Xlib reads 32-bit items through a long pointer, while the character buffer of a std::string need not be aligned for that. I copy the value into a vector of long before sending it, and give the vector one extra element so that its data pointer is valid for an empty value too.

TPing keeps its Value as a std::string holding the raw items, so the class declaration does not need to change. AnswerPings keeps its shape, with the handler set for X_ChangeProperty over all pinged windows and the XSync at the end. Since the appended pieces are X_ChangeProperty requests too, a window that goes away in the middle of an answer stays quiet. The back end calls AnswerPings and then Wait, and neither call changes for it.

A test should pin down the echo at the points where it breaks today: an 8-bit value of exactly 256 bytes and one of 257, a format 16 value, and a format 32 value with more than 64 items, each compared by type, format, item count and content. An empty value and a short 8-bit value should be checked alongside, to show that they are still answered. A value larger than the request limit has to be built with PropModeAppend, and it is worth one case because it is the only one that exercises the split.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,57 @@
     QuietWindows.clear();
   }
 };
+
+// Bytes one item of a property takes in memory: Xlib hands out and takes 16-bit items as shorts and
+// 32-bit items as longs, even where a long is wider. 0 for any other format, as of a missing property.
+size_t ItemBytes(int Format) {
+  switch (Format) {
+    case 8: return 1;
+    case 16: return sizeof(short);
+    case 32: return sizeof(long);
+    default: return 0;
+  }
+}
+
+// Reads a whole property, its items laid out as Xlib has them; false when it or its window is gone.
+bool ReadWhole(Display* D, Window W, Atom Property, Atom& Type, int& Format, std::string& Value) {
+  long Units = 64;  // of four bytes each, whatever the format; enough for most pings
+  for (;;) {
+    unsigned long Count = 0, After = 0;
+    unsigned char* Data = nullptr;
+    const bool Read = XGetWindowProperty(D, W, Property, 0, Units, False, AnyPropertyType, &Type, &Format,
+                                         &Count, &After, &Data) == Success;
+    const size_t Item = Read && Data ? ItemBytes(Format) : 0;
+    if (Item && !After) Value.assign(reinterpret_cast<char*>(Data), Count * Item);
+    if (Data) XFree(Data);
+    if (!Item) return false;
+    if (!After) return true;
+    // Read again from the start, not on from here: the value may have been replaced in between, and an
+    // offset past the end of a shorter one is an error.
+    Units += long((After + 3) / 4);
+  }
+}
+
+// Sets a property to a value ReadWhole gave. What does not fit into one request is appended by further
+// ones, since the server refuses a request over its limit.
+void WriteWhole(Display* D, Window W, Atom Property, Atom Type, int Format, const std::string& Value) {
+  const size_t Item = ItemBytes(Format);
+  const size_t Count = Value.size() / Item;
+  // Limits are in units of four bytes, the extended one 0 without big requests; eight are for the header.
+  const size_t Units = size_t(std::max(XMaxRequestSize(D), XExtendedMaxRequestSize(D)) - 8);
+  const size_t Most = Units * 4 / size_t(Format / 8);
+  // Xlib reads 32-bit items through a pointer to long, for which a string's buffer need not be aligned.
+  std::vector<long> Aligned(Value.size() / sizeof(long) + 1);
+  std::memcpy(Aligned.data(), Value.data(), Value.size());
+  const auto* Items = reinterpret_cast<const unsigned char*>(Aligned.data());
+  size_t Done = 0;
+  do {  // once for an empty value too
+    const size_t Piece = std::min(Most, Count - Done);
+    XChangeProperty(D, W, Property, Type, Format, Done ? PropModeAppend : PropModeReplace,
+                    Items + Done * Item, int(Piece));
+    Done += Piece;
+  } while (Done < Count);
+}
 
 // SDL empties its queue when a filter is set; what was queued (a wake-up, input) is put back as it was,
 // without going through the new filter, since the filter there was has already passed it.
@@ -113,17 +166,11 @@
   const XEvent& X = E.syswm.msg->msg.x11.event;
   if (X.type != PropertyNotify || X.xproperty.atom != FPingAtom || X.xproperty.state != PropertyNewValue)
     return false;
-  Atom Type = 0;
-  int Format = 0;
-  unsigned long Count = 0, After = 0;
-  unsigned char* Data = nullptr;
-  // The reply is awaited, so its error comes in while this lives.
+  // Each reply is awaited, so its error comes in while this lives.
   TQuietGoneWindow Quiet(X_GetProperty, {X.xproperty.window});
-  if (XGetWindowProperty(static_cast<Display*>(FDisplay), X.xproperty.window, FPingAtom, 0, 64, False,
-                         AnyPropertyType, &Type, &Format, &Count, &After, &Data) == Success &&
-      Data && Format == 8)
-    FPings.push_back({X.xproperty.window, Type, Format, std::string(reinterpret_cast<char*>(Data), Count)});
-  if (Data) XFree(Data);
+  TPing P{X.xproperty.window, 0, 0, {}};
+  if (ReadWhole(static_cast<Display*>(FDisplay), P.Window, FPingAtom, P.Type, P.Format, P.Value))
+    FPings.push_back(std::move(P));
   return true;
 }
 
@@ -134,8 +181,7 @@
   for (const TPing& P : FPings) Pinged.push_back(P.Window);
   TQuietGoneWindow Quiet(X_ChangeProperty, std::move(Pinged));
   for (const TPing& P : FPings)
-    XChangeProperty(D, P.Window, FPongAtom, P.Type, P.Format, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(P.Value.data()), int(P.Value.size()));
+    WriteWhole(D, P.Window, FPongAtom, P.Type, P.Format, P.Value);
   FPings.clear();
   XSync(D, False);  // errors of the answers arrive while the quiet handler is in place
 }
